ForceDirectories mishandles paths with a ".." step. With "docs" as the current folder, "..\img" creates "img" in the folder above, but also stores a folder literally named ".." inside "docs". CreateDir and CreateFileItem accept ".." as a new name too. No path can reach such a record, because path lookup reads ".." as going up, and RenameItem already refuses the name.

ForceDirectories should treat ".." as a move to the folder above and store nothing for it. CreateDir should return false for a path ending in "..", and CreateFileItem should return -1. Paths without ".." must behave as they do today.

ForceDirectories works in two passes. The first walks from the full path outwards and collects levels until DirectoryExists accepts a folder part or no folder part is left. The second runs from the outermost level inwards, and each level must either pass DirectoryExists or be made by CreateDir. Nothing in either pass knows that a level can end in "..", so such a level is handled like an ordinary folder name.

Take record 3, a folder "docs" in the root, as the current folder, and call ForceDirectories("..\img"). The walk collects "..\img" and asks DirectoryExists(".."). That function has shortcuts for the root and for ".", but none for "..", so it goes on to look for a folder record of that name and finds none. The walk then collects ".." and stops, because that text has no folder part.

The second pass starts with "..". DirectoryExists says no again, so CreateDir("..") runs. ResolveNewName splits off no folder part, takes the current folder as Parent and ".." as Name, and lets it through, because the name is neither empty nor contains a separator. A folder called ".." is stored with ParentID 3. Then "..\img" is created, and here ResolvePath reads ".." as the step up, so "img" gets ParentID -1. The call returns true, and "img" is where it should be, but "docs" now holds a folder that no path leads to.

RenameItem shows that this is an oversight and not a rule. It refuses "." and "..", with a comment saying that a name no path could reach again is refused and not stored. It also has its own copy of the splitting code in ResolveNewName: drop one trailing separator, split, otherwise take the whole text as the name, then look for separators in the name. The two copies differ on exactly this check, which is a good reason to have one.

So I put the splitting into SplitNewPath and the verdict on a name into IsStorableName, both in the anonymous namespace, and let ResolveNewName and RenameItem use them. They need no member access, so the class declaration stays as it is. IsStorableName refuses an empty name, "..", and a name that contains a separator. RenameItem's separate IsRootPath(Name) test becomes redundant, since "\" and "/" are themselves separators.

Refusing the name alone would not be enough. If ResolveNewName rejected ".." and ForceDirectories stayed as it is, CreateDir("..") would return false in the example, and the next turn of the loop would raise kDirForceDirectoriesError. A call that makes "img" today would then fail. ForceDirectories therefore has to recognise a step up itself, so each level carries a StepsUp flag next to its text, and the second pass moves on when the flag is set.

One alternative is to fold ".." out of the text before the walk, turning "a\..\b" into "b". That would leave "a" unmade when it is missing, while today it is created on the way. Another is to let DirectoryExists return true for "..". Its contract speaks of a matching folder record, and other callers may depend on that answer, so I leave its result alone and only add a comment there about the step up.

With the new lines, "..\img" still gives the two levels "..\img" and "..", but the second is marked StepsUp. The downward pass skips it and then creates "img" with ParentID -1. The result is still true, and "docs" gets no new record. ForceDirectories("..") on its own returns true and stores nothing.

A step in the middle works the same way. For "a\..\b" with "a" missing, the levels are "a\..\b", "a\.." and "a". The pass makes "a", skips "a\..", and creates "b" beside "a". Today the same call also stores a ".." folder inside "a". Making "a" first matters, because ResolvePath needs it to exist before it can go up from it.

Separators need some care. SplitNewPath drops one trailing separator, and the walk passes it the untrimmed Path or folder part, so each level is trimmed once, exactly as before. A path such as "..\\" with two trailing separators is left as "..\" after that, and SplitPath finds no folder part in it. MakeFolderLevel trims the name once more before comparing it with "..", so this also counts as a step up.

I also replace the Result variable in the downward loop. At present a failure is remembered and raised on the following turn, while a failure at Levels[0] falls out of the loop as false. Testing I == 0 at the point of failure says the same thing directly: the path asked for returns false, and any outer level raises the same text. Nothing runs between the failure and the raise today, so LastError is the same when the exception leaves.

In RenameItem the name is now judged before the folder part is looked up. The codes do not change, because BadName was already returned ahead of NoFolder; the lookup is merely skipped for a name that is refused anyway. I keep the "." refusal in RenameItem alone. CreateFileItem accepts "." today, and whether path lookup gives it a special meaning still has to be checked, so I do not change that here.

For callers, the visible differences are that CreateDir returns false for "..", "docs\.." and "docs\..\", where it now stores a folder, and that CreateFileItem returns -1 for the same paths. SingleFileSystem.cpp takes CreateFileItem's result as an index, and -1 is already its answer for a bad path, so that caller probably needs nothing new. Records named ".." that a container already holds are not touched.

Tests should compare ItemCount before and after each call. From "docs", "..\img" must add one record with ParentID -1, and ".." must add none and return true. "a\..\b" on an empty directory must add two records, both in the root. CreateDir("..") and CreateFileItem("..") must fail with ItemCount unchanged and LastError 0, and RenameItem to ".." must still return BadName. A plain "x\y\z" adding three records guards the ordinary walk.

@@ -5,7 +5,9 @@
  * creation build their record with PrepareRecord before handing it to StoreRecord, so a bad path
  * is refused before anything changes. FItems, FOpenCounts, FDIRPageMap, FDeletedSlots and the
  * header counts describe the same records and must be updated together. Relative paths resolve
- * from FCurrentDirIndex, where -1 is the root.
+ * from FCurrentDirIndex, where -1 is the root. Creating and renaming take a path apart with
+ * SplitNewPath and judge its last part with IsStorableName, so that ".." is always a step to the
+ * folder above and never the name of a new record.
  */
 #include "sfs/engine/DIRManager.h"
 
@@ -23,6 +25,50 @@
 namespace {
 
 bool IsRootPath(std::string_view Path) { return Path == "\\" || Path == "/"; }
+
+// ResolvePath reads ".." as the folder above, so a record of that name could not be found again.
+bool IsParentName(std::string_view Name) { return Name == ".."; }
+
+// A path that names a new record or a new place for one, taken apart but not looked up yet.
+struct TNewPath {
+  bool HasFolder = false;  // false: the record belongs in the current folder
+  std::string Folder;      // empty when HasFolder is false
+  std::string Name;
+};
+
+TNewPath SplitNewPath(std::string_view Path) {
+  TNewPath Parts;
+  // A trailing separator never becomes part of a stored name: "docs\" is "docs".
+  const std::string_view Trimmed = ExcludeTrailingSeparator(Path);
+  Parts.HasFolder = SplitPath(Trimmed, Parts.Folder, Parts.Name);
+  if (!Parts.HasFolder) Parts.Name.assign(Trimmed);
+  return Parts;
+}
+
+// False for a name that no path could reach once it is stored. ResolvePath splits at separators,
+// so a name containing one is as lost as "..".
+bool IsStorableName(std::string_view Name) {
+  if (Name.empty() || IsParentName(Name)) return false;
+  for (char C : Name)
+    if (IsPathSeparator(C)) return false;
+  return true;
+}
+
+// One folder on the way to the path given to ForceDirectories. StepsUp marks a level whose last
+// part is "..": it leads to a folder that exists once the level above it does, so there is nothing
+// to make.
+struct TFolderLevel {
+  std::string Path;
+  bool StepsUp = false;
+};
+
+TFolderLevel MakeFolderLevel(const TNewPath& Parts) {
+  TFolderLevel Level;
+  Level.Path = Parts.HasFolder ? Parts.Folder + "\\" + Parts.Name : Parts.Name;
+  // A doubled trailing separator leaves "..\" as the name, which is the same step.
+  Level.StepsUp = IsParentName(ExcludeTrailingSeparator(Parts.Name));
+  return Level;
+}
 
 // Buffer must hold kDirRecordSize bytes from Offset on; the fixed-size span is built without a
 // check.
@@ -246,21 +292,12 @@
 int32_t TDIRManager::FindItem(std::string_view Name) const { return FItems.ResolvePath(Name, FCurrentDirIndex); }
 
 bool TDIRManager::ResolveNewName(std::string_view Path, int32_t& Parent, std::string& Name) const {
-  // A trailing separator never becomes part of a stored name: "docs\" is "docs".
-  const std::string_view Trimmed = ExcludeTrailingSeparator(Path);
-  std::string Folder;
-  if (SplitPath(Trimmed, Folder, Name)) {
-    Parent = FItems.ResolvePath(Folder, FCurrentDirIndex);
-  } else {
-    Parent = FCurrentDirIndex;
-    Name.assign(Trimmed);
-  }
+  const TNewPath Parts = SplitNewPath(Path);
+  if (!IsStorableName(Parts.Name)) return false;
+  Name = Parts.Name;
+  Parent = Parts.HasFolder ? FItems.ResolvePath(Parts.Folder, FCurrentDirIndex) : FCurrentDirIndex;
   // A Parent of -1 is the root and valid; -2 and -3 are ResolvePath's failures.
-  if (Parent < -1 || Name.empty()) return false;
-  // ResolvePath splits at separators, so a name containing one could not be found again.
-  for (char C : Name)
-    if (IsPathSeparator(C)) return false;
-  return true;
+  return Parent >= -1;
 }
 
 bool TDIRManager::PrepareRecord(std::string_view Path, bool IsFolder, TDirRecord& R) const {
@@ -286,6 +323,8 @@
   LastError = 0;
   if (Name.empty() || IsRootPath(Name)) return ToCode(TResultCode::NotFound);
   TDirRecord R;
+  // A folder part that does not resolve, an empty name part and ".." all end here, before a slot
+  // is taken.
   if (!PrepareRecord(Name, false, R)) return ToCode(TResultCode::NotFound);
   // The password record is made before StoreRecord, so an error raised while making it leaves the
   // directory unchanged.
@@ -321,18 +360,12 @@
 // move along without being touched, since children refer to it by record number.
 int32_t TDIRManager::RenameItem(int32_t ItemNo, const std::string& NewPath) {
   if (NewPath.empty() || IsRootPath(NewPath)) return ToCode(TResultCode::BadName);
-  const std::string_view Trimmed = ExcludeTrailingSeparator(NewPath);
-  std::string Folder;
-  std::string Name;
-  int32_t Parent = FCurrentDirIndex;
-  if (SplitPath(Trimmed, Folder, Name))
-    Parent = FItems.ResolvePath(Folder, FCurrentDirIndex);
-  else
-    Name.assign(Trimmed);
-  // A name no path could reach again is refused, not stored.
-  if (Name.empty() || Name == "." || Name == ".." || IsRootPath(Name)) return ToCode(TResultCode::BadName);
-  for (char C : Name)
-    if (IsPathSeparator(C)) return ToCode(TResultCode::BadName);
+  const TNewPath Parts = SplitNewPath(NewPath);
+  // A name no path could reach again is refused, not stored. A rename refuses "." as well, which
+  // IsStorableName lets pass for creation.
+  if (!IsStorableName(Parts.Name) || Parts.Name == ".") return ToCode(TResultCode::BadName);
+  const int32_t Parent =
+      Parts.HasFolder ? FItems.ResolvePath(Parts.Folder, FCurrentDirIndex) : FCurrentDirIndex;
   // The root has no record, so GetItem is asked only for a Parent of 0 or more.
   if (Parent < -1 || (Parent >= 0 && GetItem(Parent).IsDirectory == 0)) return ToCode(TResultCode::NoFolder);
   TDirRecord Record = GetItem(ItemNo);
@@ -344,7 +377,7 @@
     for (int32_t P = Parent; P >= 0 && P < ItemCount() && Steps <= ItemCount(); P = GetItem(P).ParentID, ++Steps)
       if (P == ItemNo) return ToCode(TResultCode::IntoItself);
   }
-  SetRecordName(Record, Name);
+  SetRecordName(Record, Parts.Name);
   Record.ParentID = Parent;
   WriteItem(ItemNo, Record);
   return ToCode(TResultCode::Ok);
@@ -398,6 +431,8 @@
   if (Path.empty() || IsRootPath(Path)) return false;
   if (DirectoryExists(Path)) return false;
   TDirRecord R;
+  // This also refuses "..", which DirectoryExists does not report: the folder above is there
+  // already and must not get a namesake in this one.
   if (!PrepareRecord(Path, true, R)) return false;
   return StoreRecord(R) >= 0;
 }
@@ -408,31 +443,32 @@
   // Each level needs its parent first. Walk up to the outermost missing
   // folder, then create downwards: a loop, so a path of many levels cannot
   // exhaust the stack. Levels[0] is the path itself.
-  std::vector<std::string> Levels;
-  std::string Current(ExcludeTrailingSeparator(Path));
+  std::vector<TFolderLevel> Levels;
+  std::string Current = Path;
   for (;;) {
-    std::string Folder, Name;
+    const TNewPath Parts = SplitNewPath(Current);
+    Levels.push_back(MakeFolderLevel(Parts));
     // A path without a folder part ends the walk, because its parent is the current folder and
     // needs no creating.
-    if (!SplitPath(Current, Folder, Name)) {
-      Levels.push_back(Current);
-      break;
-    }
-    Levels.push_back(Folder + "\\" + Name);
-    if (DirectoryExists(Folder)) break;
-    Current.assign(ExcludeTrailingSeparator(Folder));
-  }
-
-  bool Result = true;
+    if (!Parts.HasFolder) break;
+    // A folder part ending in ".." is not found here, so the walk goes on to the folder which that
+    // step leaves. That one may be missing too, and ResolvePath needs it to go up from.
+    if (DirectoryExists(Parts.Folder)) break;
+    Current = Parts.Folder;
+  }
+
   // Runs from the outermost level inwards. For "a\b\c" with "a" present, Levels holds "a\b\c" and
-  // "a\b", and "a\b" is made first. A failure there raises on the next turn; a failure at
-  // Levels[0] has no next turn and is returned as false.
+  // "a\b", and "a\b" is made first. For "a\..\b" with "a" missing, "a" is made, "a\.." is passed
+  // over, and "b" is made beside "a".
   for (size_t I = Levels.size(); I-- > 0;) {
-    // The level above could not be made.
-    if (I + 1 < Levels.size() && !Result) RaiseText(kDirForceDirectoriesError);
-    Result = DirectoryExists(Levels[I]) || CreateDir(Levels[I]);
-  }
-  return Result;
+    const TFolderLevel& Level = Levels[I];
+    if (Level.StepsUp) continue;
+    if (DirectoryExists(Level.Path) || CreateDir(Level.Path)) continue;
+    // Only the path itself may fail quietly; without an outer level the rest cannot be made.
+    if (I == 0) return false;
+    RaiseText(kDirForceDirectoriesError);
+  }
+  return true;
 }
 
 bool TDIRManager::DirectoryExists(const std::string& Path) {
@@ -440,6 +476,8 @@
   const std::string_view Trimmed = ExcludeTrailingSeparator(Path);
   if (Trimmed.empty()) return false;
   if (IsRootPath(Trimmed) || Trimmed == ".") return true;
+  // From here on only a stored folder record counts. A step up has no record of its own, which is
+  // why ForceDirectories passes over such levels without asking here.
   const int32_t Folder = IsPathSeparator(Trimmed.front()) ? -1 : FCurrentDirIndex;
   TSearchRec Rec;
   // The folder bit in the mask lets folders match but does not keep files out, hence the test of
